The joystick tests only ever steer a single pad of 300×300 units. A joystick with that size baked into its steering or knob travel would therefore pass, and so would one that reacts to presses on a neighbouring pad. Please cover a smaller and a larger square pad, checking that direction and knob travel follow each pad's own size, and that pads sharing a canvas steer independently.

The fixture's `SetUp` builds one pad with literal numbers: a 300×300 box at `kCentre`, with a 100×100 knob at (150, 150) inside it. `BindKnob` then points `joystick` and `knob` at that pad. The contract of `VirtualJoystick` is relative, though: the direction reaches length 1 at the pad's edge, and the knob moves at most a third of the pad's size. With only one size in use, relative and hard-coded arithmetic give the same answers.

Two sizes make the difference concrete. On the 300-unit pad, a press 75 units right of the centre gives direction 0.5 and a knob offset of 50, whether the code divides by half the pad's width or by a constant 150. On a 600-unit pad the equivalent press is 150 units out. Relative code still gives 0.5 and moves the knob 100 units, while a constant 150 would give 1. On a 150-unit pad the press is 37.5 units out, where the same constant would give 0.25 instead of 0.5. Having one size on each side of 300 catches the mistake in both directions.

I want the fixture to build a square pad from a name, a centre and a side length, with `SetUp` asking for the same 300-unit pad as today. The knob's centre is half the side and its size a third of it, so a side of 300 still gives (150, 150) and 100×100, and the existing tests start from the same layout. Changing `sizeDelta` on the existing pad would be shorter, but it would leave the knob laid out for the old size and would never put two pads on the canvas together. Since `BindKnob` overwrites the two members, the new test has to save the first pad's pointers before it makes another one.

Placement matters, because overlapping pads would turn this into a test of hit order. The first pad covers y from 1370 to 1670 in reference units. Centres at (200, 700) and (700, 700) keep the 150 and 600 pads clear of it and of each other, and a drag one full side above the centre still ends on the reference canvas. I keep to square pads, because a third of the pad's size has an obvious meaning there.

For each new pad, the test should pin down the half-way press, a drag past the top edge that gives direction (0, 0, 1) with the knob a third of the side up, and the return to the centre on release. The first pad's direction must stay zero during that drag. Afterwards the first pad gets its own half-way press, which shows that it still uses its own size while the last pad made stays at zero. I do not compare the first knob's position before that pad has been pressed, because where it rests until then probably depends on `Start`, which is not what this test is about.

@@ -13,8 +13,13 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        engine::ui::RectTransform& pad = Box("Joystick", kCentre, {300, 300});
-        Box("Knob", {150, 150}, {100, 100}, &pad.gameObject());
+        MakePad("Joystick", kCentre, 300);
+    }
+    // A square pad with a knob a third of its size in the middle. `joystick` and `knob` are those
+    // of the pad made last.
+    void MakePad(const std::string& name, Vec2 centre, float side) {
+        engine::ui::RectTransform& pad = Box(name, centre, {side, side});
+        Box("Knob", {side / 2, side / 2}, {side / 3, side / 3}, &pad.gameObject());
         BindKnob(pad);
     }
     void BindKnob(engine::ui::RectTransform& pad) {
@@ -93,6 +98,33 @@
     Release();
 }
 
+TEST_F(VirtualJoystickTest, PadsOfOtherSizesScaleTheirReachAndSteerAlone) {
+    VirtualJoystick* const first = joystick;
+    engine::ui::RectTransform* const firstKnob = knob;
+    // Both clear of the first pad and of each other.
+    for (auto [centre, side] : {std::pair{Vec2(200, 700), 150.0f}, std::pair{Vec2(700, 700), 600.0f}}) {
+        const std::string what = std::to_string(static_cast<int>(side)) + "-unit pad";
+        MakePad(what, centre, side);
+        Press(centre + Vec2(side / 4, 0));
+        ExpectNear(joystick->InputDirection(), {0.5f, 0, 0}, what + ", pressed half way right");
+        EXPECT_NEAR(knob->anchoredPosition.x, side / 6, 1e-2f) << what;
+        MoveTo(centre + Vec2(0, -side));   // beyond the top edge
+        ExpectNear(joystick->InputDirection(), {0, 0, 1}, what + ", dragged past the top");
+        EXPECT_NEAR(knob->anchoredPosition.y, side / 3, 1e-2f) << what;
+        EXPECT_EQ(first->InputDirection(), Vec3(0)) << what << ": the first pad stays at rest";
+        Release();
+        EXPECT_EQ(joystick->InputDirection(), Vec3(0)) << what << ": released";
+        EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0)) << what << ": knob re-centred";
+    }
+
+    // The first pad still steers by its own size, and the last one made does not follow it.
+    Press(kCentre + Vec2(75, 0));
+    ExpectNear(first->InputDirection(), {0.5f, 0, 0}, "first pad, pressed half way right");
+    EXPECT_NEAR(firstKnob->anchoredPosition.x, 50, 1e-2f);
+    EXPECT_EQ(joystick->InputDirection(), Vec3(0)) << "the last pad stays at rest";
+    Release();
+}
+
 TEST_F(VirtualJoystickTest, BadValuesAndAShapelessPadAreHarmless) {
     joystick->SetInputDirection({3, 7, 4});
     ExpectNear(joystick->InputDirection(), {0.6f, 0, 0.8f}, "cut to length 1, y dropped");
